On the results screen, the builder's timer handler spells out the same pair of calls for the score, the hits and the misses: create the number's object, then play its sound. Which sound goes with which number, and in what order, is buried in that repetition. State the order and the sounds in a single place, with the screen behaving exactly as it does now.

In `define_results`, the handler for the builder's timers is a `switch` on `n`. Cases 0, 1 and 2 have the same body: create a kind at (0, 0), then call `play_sound`. They differ in just two values, the kind (`score_kind`, `hits_kind`, `misses_kind`) and the sound name ("start1", "start2", "start3"). Case 3 is different: it creates `way_out` at `exit_x`, `exit_y` and plays nothing. To learn the reveal order, a reader has to compare three near-identical blocks and then look up three separately named `KindRef` variables. A slip such as pairing the wrong sound with a number would be easy to miss.

The repeated part is really data, so I put it in a list called `numbers`, with one pair per number holding its `KindRef` and its sound. The position in the list is the timer number. The handler then needs two branches: an index inside the list creates that number and plays its sound, and the index just past the end brings the way out. I considered a small helper function called from each case, but that would keep the `switch` and still scatter the order over three calls. I also considered putting the way out in the same list, but it has its own position and no sound, so every entry would need coordinates and an optional sound to serve a single exception.

Take `n` = 1. At present, case 1 creates `hits_kind` at (0, 0) and plays "start2". With the list, `numbers[1]` holds the kind made from `song.results_hits` together with "start2", so the same two calls happen in the same order. For `n` = 3, the present code creates `way_out` at `exit_x`, `exit_y`. The list has three entries, so 3 equals `numbers.size()` and the second branch makes the same call. Any other value, say 7, reaches `default` today and does nothing. In the new form it matches neither branch, and a negative value becomes a very large `size_t`, so it is ignored as well.

The names are still handed to `w.kind_ref` while the kinds are being registered, so a missing results kind is still caught when `finish_definitions()` runs rather than in the middle of a song. The handler captures the list by value, as it captured the individual references before, and copies of a `KindRef` share one lookup. That matters because the local list is gone by the time a timer fires. The line that starts timer 3 stays as it is, and the comment about revealing the numbers one after another and then the way out remains true.

A test should pin down the sequence for one of the songs: the score with "start1", the hits with "start2", the misses with "start3", and then the exit button with no sound. Checking the imported song as well would be worthwhile, since it probably goes through the same function with its own kind names.

@@ -121,8 +121,12 @@
 void define_results(rt::World& w, Game& g, const SongEntry& song) {
     GameState& s = g.state;
     const rt::KindRef way_out = w.kind_ref("back_berakhir");
-    const rt::KindRef score_kind = w.kind_ref(song.results_score), hits_kind = w.kind_ref(song.results_hits),
-                      misses_kind = w.kind_ref(song.results_misses);
+    // The numbers' kinds in the order they are revealed, each with the sound it comes with.
+    const std::vector<std::pair<rt::KindRef, const char*>> numbers = {
+        {w.kind_ref(song.results_score), "start1"},
+        {w.kind_ref(song.results_hits), "start2"},
+        {w.kind_ref(song.results_misses), "start3"},
+    };
 
     // The builder reveals the numbers one after another, then the way out. It also lays the
     // screen's picture under everything. A new best is stored the moment the results are known,
@@ -138,25 +142,14 @@
                       self.set_timer(3, 60);
                   },
               .on_timer =
-                  [score_kind, hits_kind, misses_kind, way_out](rt::Frame& f, rt::Instance&, int n) {
-                      switch (n) {
-                          case 0:
-                              f.create(score_kind, 0, 0);
-                              play_sound(f, "start1");
-                              break;
-                          case 1:
-                              f.create(hits_kind, 0, 0);
-                              play_sound(f, "start2");
-                              break;
-                          case 2:
-                              f.create(misses_kind, 0, 0);
-                              play_sound(f, "start3");
-                              break;
-                          case 3:
-                              f.create(way_out, exit_x, exit_y);
-                              break;
-                          default:
-                              break;
+                  [numbers, way_out](rt::Frame& f, rt::Instance&, int n) {
+                      // A timer for each of the numbers, and the one after them for the way out.
+                      const size_t step = static_cast<size_t>(n);
+                      if (step < numbers.size()) {
+                          f.create(numbers[step].first, 0, 0);
+                          play_sound(f, numbers[step].second);
+                      } else if (step == numbers.size()) {
+                          f.create(way_out, exit_x, exit_y);
                       }
                   },
               .draw =
